The control tests cover the list-box calls well, but they leave out other behaviour that a control offers. Nothing checks the window text or the focus of the in-memory list box, nor that its call record can be started again without losing the list. Handles are compared with pointers but never used to reach a control, and a plain control is asked for only a few list-box services. Please cover these cases, including that window text and focus stay out of the call record, so that a regression there fails a test.

The opening comment of these tests describes a list box that answers like Windows, a record of service calls, handles, and message_box. It does not mention window text or focus. Both belong to the Control interface, because the libraries set window texts through the same handles they use to fill list boxes. A fault there would reach a program as a wrong caption or a lost focus, and the present checks would stay green.

The first gap is the in-memory list box itself. MemoryListBox keeps its window text and its focus flag in members separate from its lines, and tests and headless runs depend on that model. It should start with an empty text and no focus. Setting the text should replace the previous value, and neither operation should touch the list. I want one test that states those rules directly.

A concrete case is a box holding "one" and "two" whose text is then set to "Discs". The new test expects text() to return "Discs", lines() still to hold the two entries, and lb_text(0, &line) to return 3 with "one" in line. The similar names make this worth pinning down: text() is the window's caption, while lb_text is a line of the list. Confusing the two is an easy slip in an implementation.

The second gap is the boundary of the call record. RecordsCalls makes twelve list-box calls and compares the whole record, but every call in it is a list-box service. It therefore cannot tell whether set_text or set_focus would also leave an entry. I place both between lb_count and lb_set_sel and leave the expected record as it is. If either one starts recording itself, an extra name appears after "count" and the existing comparison fails.

That placement makes the comment above the comparison too broad, since it says that each call is recorded once. With window calls in the sequence, only the list-box calls are recorded, so I reword the comment to say so. The expected names and their order do not change, and the strength of the original check is preserved.

The third gap is forget_calls, which exists so that a long-running user does not keep every call it ever made. The risk is that it clears too much or too little. If it cleared the lines, a fuzz target would quietly work on an empty list. If it left old names behind, later comparisons would be wrong. The new test covers both directions.

In that test the box receives two lines, a selection on index 1, the current line at index 1 and a caption. The record then reads "add", "add", "setsel", "setcur". After forget_calls the record is empty, but both lines and the caption are still there. Asking lb_get_sel(1) and lb_get_cur() gives 1 in both cases, and the record then holds exactly "getsel" and "getcur". I also call forget_calls on a fresh box, where there is nothing to drop.

The fourth gap is in the registry test. It compares control(ha) with &a and control(hb) with &b, which proves the lookup, but it never makes a call through the returned pointer. That is how the libraries use a handle, and the returned type is Control*, so the call also depends on the virtual functions reaching MemoryListBox. I set a text and the focus through ha, add a line through hb, and then look at a and b directly.

The expected result shows that the two controls are independent. Box a has the text "left", has the focus and holds no lines. Box b has an empty text, no focus and the single line "one". Because the new calls dereference the pointers, I turn the two pointer comparisons into ASSERT_EQ. A failed lookup then stops the test at that point instead of crashing it on a null pointer, and the comparisons themselves are as strict as before.

After ha is unregistered, the present lines check of the two handles only that ha maps to nullptr. I add that hb still finds b, since removing one entry must not disturb another. I also check that a still has its text, because the registry does not own the control and unregistering should leave the object alone. I do not test unregistering an unknown handle or registering one control twice, as the interface makes no promise about either.

The fifth gap is the plain control. The registry test asks it only for lb_add("x"), and the top-index test also asks for the top line. Control defines a default answer of kLbErr for every list-box service, and each default is a separate function that can drift by itself. A default lb_count that returned 0, for example, would make a control that is no list box look like an empty one, and neither of those checks would notice.

I put the full round of services into a small helper, expect_no_list_box, because I want it twice: on the object directly and through a registered handle. Repeating twelve expectations in both places would be noisy. The helper takes a Control& and also checks that the string passed to lb_text still reads "unchanged" after the refusal. A loop over member pointers would be shorter, but the signatures differ, and plain calls give a clear line number on failure.

The plain control also has window services, and their defaults do nothing. After set_text("caption") and set_focus(), text() must still be empty, so I check that next to the refusals. The original lb_add expectation stays in place. The handle for the plain control is released at the end and then checked to be empty, so the test leaves no pointer to a local object in the registry.

I considered a separate fixture for the window services, but these cases need no shared setup: each test builds its own box on the stack, as the neighbouring ones do. All the new expectations follow from the interface and the behaviour already checked, so the platform code itself should need no change. The opening comment has to grow to name window text, focus, the restarted record, the plain control and calls made through a handle, because it serves as the summary of what these tests promise.

@@ -1,9 +1,11 @@
 /*
  * Checks that the in-memory list box gives the answers a Windows list box gives. Adds and inserts
  * return indexes, and any index out of range gets kLbErr. The current line follows its text, the
- * top index stays inside the list, and each service call is recorded by name. Further tests check
- * that control handles are positive, distinct and empty after unregistering. message_box answers
- * cancel unless a hook supplies the answer.
+ * top index stays inside the list, and each list-box call is recorded by name until the record is
+ * started again. Window text and focus are kept apart from the lines and from that record. Further
+ * tests check that control handles are positive, distinct and empty after unregistering, that calls
+ * through a handle reach its control, and that a plain control refuses every list-box service.
+ * message_box answers cancel unless a hook supplies the answer.
  */
 #include "platform/controls.h"
 
@@ -13,6 +15,24 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Asks a control for every list-box service and expects each one to be refused.
+void expect_no_list_box(plat::Control& c) {
+    std::string text = "unchanged";
+    EXPECT_EQ(c.lb_reset(), plat::kLbErr);
+    EXPECT_EQ(c.lb_count(), plat::kLbErr);
+    EXPECT_EQ(c.lb_add("x"), plat::kLbErr);
+    EXPECT_EQ(c.lb_insert(-1, "x"), plat::kLbErr);
+    EXPECT_EQ(c.lb_delete(0), plat::kLbErr);
+    EXPECT_EQ(c.lb_text(0, &text), plat::kLbErr);
+    EXPECT_EQ(text, "unchanged");
+    EXPECT_EQ(c.lb_set_sel(-1, true), plat::kLbErr);
+    EXPECT_EQ(c.lb_get_sel(0), plat::kLbErr);
+    EXPECT_EQ(c.lb_set_cur(0), plat::kLbErr);
+    EXPECT_EQ(c.lb_get_cur(), plat::kLbErr);
+    EXPECT_EQ(c.lb_set_top(0), plat::kLbErr);
+    EXPECT_EQ(c.lb_get_top(), plat::kLbErr);
+}
 
 TEST(ListBoxTest, WindowsAnswers) {
     plat::MemoryListBox lb;
@@ -97,6 +117,29 @@
     EXPECT_EQ(plain.lb_get_top(), plat::kLbErr);
 }
 
+TEST(ListBoxTest, WindowTextAndFocus) {
+    plat::MemoryListBox lb;
+    EXPECT_EQ(lb.text(), "");
+    EXPECT_FALSE(lb.focused());
+
+    lb.lb_add("one");
+    lb.lb_add("two");
+    lb.set_text("Discs");
+    EXPECT_EQ(lb.text(), "Discs");
+    // The window text is no line of the list, and lb_text still answers with the line.
+    EXPECT_EQ(lb.lines(), (Strings{"one", "two"}));
+    std::string line;
+    EXPECT_EQ(lb.lb_text(0, &line), 3);
+    EXPECT_EQ(line, "one");
+
+    lb.set_text("Titles");  // replaces the earlier text
+    EXPECT_EQ(lb.text(), "Titles");
+    EXPECT_FALSE(lb.focused());  // setting the text does not take the focus
+    lb.set_focus();
+    EXPECT_TRUE(lb.focused());
+    EXPECT_EQ(lb.text(), "Titles");
+}
+
 TEST(ListBoxTest, RecordsCalls) {
     plat::MemoryListBox lb;
     std::string text;
@@ -106,15 +149,39 @@
     lb.lb_text(0, &text);
     lb.lb_delete(0);
     lb.lb_count();
+    // Window text and focus are no list-box services, so they leave no entry in the record.
+    lb.set_text("caption");
+    lb.set_focus();
     lb.lb_set_sel(0, true);
     lb.lb_get_sel(0);
     lb.lb_set_cur(0);
     lb.lb_get_cur();
     lb.lb_set_top(0);
     lb.lb_get_top();
-    // Each call is recorded once, in order, including calls whose answers go unused here.
+    // Each list-box call is recorded once, in order, including calls whose answers go unused here.
     EXPECT_EQ(lb.calls(), (Strings{"reset", "add", "insert", "text", "delete", "count", "setsel", "getsel",
                                    "setcur", "getcur", "settop", "gettop"}));
+}
+
+TEST(ListBoxTest, ForgetsCallsButKeepsTheList) {
+    plat::MemoryListBox lb;
+    lb.forget_calls();  // nothing recorded yet
+    EXPECT_TRUE(lb.calls().empty());
+    lb.lb_add("a");
+    lb.lb_add("b");
+    lb.lb_set_sel(1, true);
+    lb.lb_set_cur(1);
+    lb.set_text("caption");
+    EXPECT_EQ(lb.calls(), (Strings{"add", "add", "setsel", "setcur"}));
+
+    lb.forget_calls();
+    EXPECT_TRUE(lb.calls().empty());
+    EXPECT_EQ(lb.lines(), (Strings{"a", "b"}));
+    EXPECT_EQ(lb.text(), "caption");
+    EXPECT_EQ(lb.lb_get_sel(1), 1);
+    EXPECT_EQ(lb.lb_get_cur(), 1);
+    // The record starts again with the first call after forget_calls.
+    EXPECT_EQ(lb.calls(), (Strings{"getsel", "getcur"}));
 }
 
 TEST(ControlRegistryTest, Handles) {
@@ -123,10 +190,22 @@
     int32_t hb = plat::register_control(&b);
     EXPECT_GT(ha, 0);
     EXPECT_NE(ha, hb);
-    EXPECT_EQ(plat::control(ha), &a);
-    EXPECT_EQ(plat::control(hb), &b);
+    ASSERT_EQ(plat::control(ha), &a);
+    ASSERT_EQ(plat::control(hb), &b);
+    // Calls made through a handle reach the control behind it and leave the other one alone.
+    plat::control(ha)->set_text("left");
+    plat::control(ha)->set_focus();
+    EXPECT_EQ(plat::control(hb)->lb_add("one"), 0);
+    EXPECT_EQ(a.text(), "left");
+    EXPECT_TRUE(a.focused());
+    EXPECT_TRUE(a.lines().empty());
+    EXPECT_EQ(b.text(), "");
+    EXPECT_FALSE(b.focused());
+    EXPECT_EQ(b.lines(), (Strings{"one"}));
     plat::unregister_control(ha);
     EXPECT_EQ(plat::control(ha), nullptr);
+    EXPECT_EQ(plat::control(hb), &b);
+    EXPECT_EQ(a.text(), "left");  // the registry does not own the control
     EXPECT_EQ(plat::control(0), nullptr);
     EXPECT_EQ(plat::control(12345), nullptr);
     // A null control gets handle 0, the same value control() maps to no control.
@@ -136,6 +215,17 @@
     // A plain control answers no list-box service.
     plat::Control plain;
     EXPECT_EQ(plain.lb_add("x"), plat::kLbErr);
+    expect_no_list_box(plain);
+    // It keeps no window text either, and setting the focus does nothing.
+    plain.set_text("caption");
+    plain.set_focus();
+    EXPECT_EQ(plain.text(), "");
+    // The refusals are the same through a handle.
+    int32_t hp = plat::register_control(&plain);
+    ASSERT_EQ(plat::control(hp), &plain);
+    expect_no_list_box(*plat::control(hp));
+    plat::unregister_control(hp);
+    EXPECT_EQ(plat::control(hp), nullptr);
 }
 
 TEST(MessageBoxTest, CancelWithoutHookAndScriptedAnswers) {
